The placement tests build each spawner scene from a seed, but the scene helper cannot use up random numbers meant for pitch, bobbing or particles before the copies go down. The scene promises that a seed builds the same level whatever those effects draw. Please cover that promise for coins and drones on five points, so that placement drawing from the wrong stream gets caught.

SpawnerScene takes coins, points and seed, and hands the seed straight to its scene. Its copies go down during the single frame that the constructor runs, so a test can read the holder but cannot influence anything between the creation of the scene and the placement. Scene keeps two random streams, levelRandom and cosmeticRandom, and documents that placements belong to the first, so that the same seed builds the same level whatever else drew. In a scene built by this helper, nothing has touched the cosmetic stream by choice before that frame. A spawner that took its numbers from cosmeticRandom would therefore look just as repeatable as a correct one.

The missing piece is a way to disturb the cosmetic stream before the placement frame. I give the constructor a fourth parameter, cosmeticDraws, with a default of 0, so that calls with three arguments keep their meaning. It has to act inside the constructor, because the copies are already placed once the constructor returns. For the draws themselves I use PlacementCount, which accepts any Random and is documented as making a draw from 1 up to its bound. The result is discarded, since only the advance of the stream matters. Drawing inside copy.build instead would come too late: the spawner has probably chosen its count by the time the first copy is built.

The new case compares layouts, meaning the set of x positions that received a copy. A set is enough here, because a spawner puts at most one copy on a point. It also leaves the order of the holder's children out of the comparison, which is not part of this promise. For each seed from 1 to 60 I build the scene twice without cosmetic draws, then once with 1 draw and once with 7, and expect the same set every time. Both coins and drones run through it, because they are separate components with their own count rules.

Take SpawnerScene(true, 5, 1). Today it can only run with an undisturbed cosmetic stream, and with the default it still does. SpawnerScene(true, 5, 1, 7) advances that stream seven times before the frame, and its coins must stand at the same x values as in the undisturbed scene. If placement read cosmeticRandom, the seven draws would shift its numbers, and over 60 seeds some layouts would almost certainly differ.

Equality alone would also hold for a spawner that ignored its seed and always chose the same points. I therefore collect the undisturbed layouts over the seeds and expect more than one distinct layout for each kind. That is a safe expectation: on five points coins range from 1 to 4 copies and drones from 1 to 3, and different counts already give different sets. I leave the exact layout of any seed unpinned, because a fixed list of positions would tie the test to the random generator instead of the promise.

@@ -29,7 +29,12 @@
     // Everything is wired before the single frame at the end, because the spawner places its
     // copies during that frame. A test can read the holder's children as soon as the constructor
     // returns.
-    SpawnerScene(bool coins, int points, std::uint64_t seed) : scene(seed) {
+    // `cosmeticDraws` numbers are first taken from the scene's cosmetic stream, as pitch, bobbing
+    // and particles would take them.
+    SpawnerScene(bool coins, int points, std::uint64_t seed, int cosmeticDraws = 0) : scene(seed) {
+        // PlacementCount draws from whichever stream it is given; only the draw matters here.
+        for (int i = 0; i < cosmeticDraws; ++i)
+            static_cast<void>(skyswing::PlacementCount(scene.cosmeticRandom(), 5, 5));
         copy.name = "Copy";
         copy.build = [](platform::Scene& s) -> GameObject& { return s.CreateObject("Copy"); };
         holder = &scene.CreateObject(coins ? "CoinInstances" : "DroneInstances");
@@ -90,6 +95,31 @@
     EXPECT_EQ(log_.Count("Spawner has no placement points; nothing placed"), 2 * 60);
 }
 
+// Placements draw from the scene's level stream, so a seed must give the same copies however many
+// numbers the cosmetic stream has given out before them.
+TEST_F(Placement, SameSeedPlacesTheSameCopiesWhateverCosmeticsDrew) {
+    for (const bool coins : {true, false}) {
+        SCOPED_TRACE(coins ? "coins" : "drones");
+        // The x of every point that got a copy.
+        auto layout = [coins](std::uint64_t seed, int cosmeticDraws) {
+            SpawnerScene s(coins, 5, seed, cosmeticDraws);
+            std::set<float> xs;
+            for (GameObject* copy : s.holder->children()) xs.insert(copy->transform().position().x);
+            return xs;
+        };
+        std::set<std::set<float>> layouts;
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::set<float> plain = layout(seed, 0);
+            EXPECT_EQ(layout(seed, 0), plain);
+            for (const int draws : {1, 7}) EXPECT_EQ(layout(seed, draws), plain) << draws << " cosmetic draws";
+            layouts.insert(plain);
+        }
+        // The control: a spawner that ignored its seed would pass every comparison above.
+        EXPECT_GT(layouts.size(), 1u);
+    }
+}
+
 // Only the drone template is left out of the store. The coins are the control: they must still be
 // placed although the drones beside them cannot be.
 TEST_F(Placement, MissingTemplateIsLoggedOnceAndItsCopiesSkipped) {
